The main window opens the help page in four ways: two sidebar items, a menu item and a launcher. The tests should pin down, for each way, that a help.html the shop has edited is kept and that a deleted one is put back, so that a shop loses neither its edits nor its help.

`TheFourAddressesDiffer` opens the four sections one after another in a single run and then collects the recorded addresses. That shows where each way leads, but it says little about the file behind the addresses. The program promises two things about that file: `installHelpPage` keeps a page that is already in the application folder, and `openPage` installs the page first when it has gone missing. The openings also share one folder. If the first opening puts the page there, a later way that skipped the installation would still find a file and look correct.

So I check each way separately, with the file put into a known state before each opening. The four ways are currently spelled out inside `TheFourAddressesDiffer`. Copying them would leave two lists to keep in step, so I move them into a fixture helper that returns named actions, and both tests walk through it. The order stays as it is, and the launcher's action still chooses its group first, so the address test records the same four requests. The names feed `SCOPED_TRACE`, so a failure says which way broke.

For one way, say the menu item `xtbzc1`, the new test writes `<p>edited by the shop</p>` to help.html and triggers the item. The contents must still equal those bytes; an opening that always copied the shipped page would fail here. The test then removes the file and triggers the item again, and the contents must not be empty. An opening that only handed the address to the browser would leave no file, `contents` would return an empty array, and the check would fail. In the address test, neither mistake changes the four addresses being compared.

I do not compare the restored page with a fixed text, because the wording of the shipped page may change and is not what this test is about. The removal is an `ASSERT_TRUE`, since the second half means nothing if the edited file is still there. Scripted prompts record the requests, so no browser starts, and `put` and `contents` work in the test's own temporary folder. No program code has to change.

@@ -186,6 +186,13 @@
     url.setFragment(fragment);
     return url.toString();
   }
+  // The ways the window opens a section of the help page, each with a name for the trace.
+  std::vector<std::pair<std::string, std::function<void()>>> pageWays() {
+    return {{"sidebar help", [this] { choose("帮    助"); }},
+            {"sidebar home page", [this] { choose("网上青禾"); }},
+            {"menu help", [this] { menuItem("xtbzc1")->trigger(); }},
+            {"launcher", [this] { choose("青禾应用"); w->launcher("Command13")->click(); }}};
+  }
 
   ScriptedPrompts prompts;
   std::unique_ptr<app::Zbd> w;
@@ -395,12 +402,21 @@
   }
 }
 
+TEST_F(MainWindowTest, EachWayKeepsAnEditedHelpPageAndBringsBackAMissingOne) {
+  const QByteArray edited("<p>edited by the shop</p>");
+  for (const auto& [way, open] : pageWays()) {
+    SCOPED_TRACE(way);
+    put("help.html", edited);
+    open();
+    EXPECT_EQ(contents("help.html"), edited);
+    ASSERT_TRUE(QFile::remove(platform::appFile("help.html")));
+    open();
+    EXPECT_FALSE(contents("help.html").isEmpty());
+  }
+}
+
 TEST_F(MainWindowTest, TheFourAddressesDiffer) {
-  choose("帮    助");
-  choose("网上青禾");
-  menuItem("xtbzc1")->trigger();
-  choose("青禾应用");
-  w->launcher("Command13")->click();
+  for (const auto& [way, open] : pageWays()) open();
   QStringList urls;
   for (const auto& a : asked(ScriptedPrompts::Asked::Url)) urls << a.text;
   ASSERT_EQ(urls.size(), 4);
